A printer or port with a section of its own in the simulator script gets nothing from any other section, not even from "*". To give one printer a different reply or a delay, the script has to repeat the channels, statuses, replies and rules that it shares with the others, and such copies drift apart.

Please let a section contain a line "like = NAME", naming a section of the same kind further up, "*" included. What the section does not state itself should then come from that section, and its own lines should win. Scripts without such a line must behave as before.

FindPrinter chooses a single section for a name, and its comment says outright that a printer with a section of its own takes nothing from the "*" section. That is a clear rule, but it makes a small variation expensive. As soon as a script names one printer in order to change one answer, that printer loses everything the wildcard section had set up, and the author has to copy it by hand.

Take a script whose "[printer *]" section has the lines "channel = 1 2", "status = 00", "reply 1B40 = 06" and "reply = 15". Below it stands "[printer Slow One]" with "like = *", "reply 1B40 = 07" and "TQSend = delay 500". Today the word "like" matches no branch in ParsePrinterLine, so the line is passed over. "Slow One" ends up with one reply and one rule, with no channel and no status.

With the change, the same script gives "Slow One" channel 1 with mode 2, the status 00, and the replies 1B 40 to 07, 1B 40 to 06 and the empty prefix to 15, in that order. Its TQSend rule is its own. The command 1B 40 is answered with 07, because the first reply whose prefix fits is taken, and any other command gets 15.

One alternative is to let FindPrinter or the other lookups fall back from a named section to "*". I reject that because it changes what existing scripts mean: a section that deliberately leaves out a channel would suddenly have one. It also would not allow one named section to build on another. An explicit line keeps every present script as it is.

The other question is when to take over the values. Doing it while the "like" line is read would be simple, but then the position of the line would matter, and inherited replies would stand before the section's own ones. So I only record the name during reading and complete the sections after the last line. The lookups keep working on plain SimPrinter values, and code that calls FindPrinter, FindChannel or FindReply needs no change.

SimPrinter cannot tell me everything I need at that point. Its snmp member is true by default, so "snmp = on" leaves no trace, and an empty "sizeresult" line adds nothing to the set. A section must be able to write either of them to override its base. I therefore keep a small SectionNotes record for each section inside this file, with the recorded name and two flags. The header does not need to know about it.

The records live in a vector beside script.printers and are pushed in the same place, so both vectors have the same length and the same indices. While the printer pointer is set, it refers to the last section, and notes.back() is the matching record. ParsePrinterLine receives that record as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The base is searched only among the sections above, by kind and by name without regard to case. This makes circles impossible without any bookkeeping: a section cannot name itself or something that leads back to it. It also makes chains work, because sections are completed in script order and a base is already complete when a later section copies from it. If the name is not found above, the line has no effect, in keeping with a parser that skips what it does not know.

The asterisk needs a word of its own. In FindBase I compare names with EqualNoCase instead of calling Matches, since Matches treats "*" as fitting any name. With Matches, "like = Foo" could silently pick the wildcard section when Foo is misspelled. With the plain comparison, "like = *" finds the wildcard section and nothing else does.

The kinds of data do not all merge alike. A device id is a single value, so the base supplies it only if the section has none. Statuses form a sequence, and a mixture of two sequences would describe neither printer, so any status line of the section replaces the whole list. Channels are completed by id, so a section can change the mode of one channel and keep the others. Replies are appended after the section's own.

Appending the replies has a consequence worth knowing. If the section has its own reply with an empty prefix, that reply fits every command and hides all the inherited ones. That is what someone who writes such a line probably wants, and it follows from the existing rule that script order decides. Adding a special case there would make the order harder to predict.

Rules need the most care. A rule for an entry point with a phase is preferred to one without. If the base has a rule such as "TQSend.size" and the section writes "TQSend = result -4", simply filling in absent keys would let the inherited rule win for that phase. So a section's rule without a phase hides all of the base's rules for that entry point. An empty "TQSend =" then restores the normal behaviour, because it parses to a default SimRule.

The reverse case must stay open: a section that only writes "TQSend.size" still takes the base's "TQSend". That is also why the inherited rules are collected in a map of their own first. If they went straight into printer.rules, the base's "TQSend" would be there by the time "TQSend.size" is examined, and it would wrongly be hidden by a rule the section never wrote.

A test should pin down the example above with its reply order, a chain of three sections, and a name that only occurs further down, which must change nothing. It should also cover "snmp = on" over a base with "snmp = off", an empty "sizeresult" line over a filled one, and both directions of the phase rule. Finally, a printer section and a port section with the same name should not take from each other, and a script without "like" should parse to the same sections as now.

@@ -2,9 +2,10 @@
  * Turns the script text into a SimScript and answers the lookups made against it. ParseScript
  * walks the lines and keeps a pointer to the section it is in; lines of a printer or port section
  * go to ParsePrinterLine, the others set the log path or the global rules. Both routes read an
- * entry point's behaviour through ParseRule. Afterwards FindPrinter picks one section for a name,
- * and FindRule searches that section before the global rules. The pointers these lookups return
- * point into the script and die when it is replaced.
+ * entry point's behaviour through ParseRule. Once all lines are read, a section with a "like" line
+ * takes over from the section named there what it does not state itself. Afterwards FindPrinter
+ * picks one section for a name, and FindRule searches that section before the global rules. The
+ * pointers these lookups return point into the script and die when it is replaced.
  */
 #include "SimScript.h"
 
@@ -133,10 +134,20 @@
     return rule;
 }
 
+// What ParseScript has to remember about a section until all sections are read. The SimPrinter alone
+// does not tell whether a line was there: "snmp = on" leaves the same value as no snmp line, and an
+// empty "sizeresult" the same set as none.
+struct SectionNotes {
+    std::string like;  // name of the section to take over from; empty: none
+    bool snmpSet = false;
+    bool sizeResultSet = false;
+};
+
 // The key may carry an argument after its first word: "reply 1B40 = 06" has the word "reply", the
 // prefix 1B 40 and the answer 06. Channels, statuses and replies add up in script order, which the
-// lookups depend on, while a repeated device id or rule replaces the earlier one.
-void ParsePrinterLine(SimPrinter& printer, const std::string& key, const std::string& value) {
+// lookups depend on, while a repeated device id, rule or "like" replaces the earlier one. A "like"
+// is only noted here, so it may stand anywhere in its section.
+void ParsePrinterLine(SimPrinter& printer, SectionNotes& notes, const std::string& key, const std::string& value) {
     std::string word = key.substr(0, key.find_first_of(" \t"));
     std::string arg = Trim(key.substr(word.size()));
     if (word == "deviceid") {
@@ -155,11 +166,80 @@
         printer.replies.push_back({ParseData(arg), ParseData(value)});
     } else if (word == "snmp") {
         printer.snmp = value != "off";
+        notes.snmpSet = true;
     } else if (word == "sizeresult") {
         for (const std::string& entry : Words(value)) printer.sizeAsResult.insert(entry);
+        notes.sizeResultSet = true;
+    } else if (word == "like") {
+        notes.like = value;
     } else if (word.rfind("TQ", 0) == 0) {
         printer.rules[word] = ParseRule(value);
     }
+}
+
+// The section that the "like" line of the section at index names: one of the same kind further up,
+// the first if there are several. "*" is a name like any other here and finds only the wildcard
+// section. Looking only upwards rules out circles. Null if there is no such section.
+const SimPrinter* FindBase(const std::vector<SimPrinter>& printers, size_t index, const std::string& like) {
+    if (like.empty()) return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const SimPrinter& p = printers[i];
+        if (p.kind == printers[index].kind && EqualNoCase(p.name, like.c_str())) return &p;
+    }
+    return nullptr;
+}
+
+// Adds the base's channels whose id the section does not have yet, so that a section can change the
+// mode of one channel and keep the others.
+void TakeOverChannels(SimPrinter& printer, const SimPrinter& base) {
+    for (const SimChannel& c : base.channels) {
+        if (!printer.FindChannel(c.id)) printer.channels.push_back(c);
+    }
+}
+
+// FindRule prefers "entry.phase" to "entry". A rule the section has for the whole entry point must
+// therefore hide the base's rules for its phases too, or those would win over it. A rule for one
+// phase replaces just the base's rule for the same phase.
+void TakeOverRules(SimPrinter& printer, const SimPrinter& base) {
+    // Collected apart, so that the test below sees the section's own rules only.
+    std::map<std::string, SimRule> inherited;
+    for (const auto& [name, rule] : base.rules) {
+        const std::string entry = name.substr(0, name.find('.'));
+        if (printer.rules.count(entry) == 0) inherited.emplace(name, rule);
+    }
+    // insert leaves the keys that are already there alone.
+    printer.rules.insert(inherited.begin(), inherited.end());
+}
+
+// Completes a section from its base. What the section states itself stands. For example
+//
+//   [printer *]
+//   channel = 1 2
+//   status = 00
+//   reply 1B40 = 06
+//   reply = 15
+//
+//   [printer Slow One]
+//   like = *
+//   reply 1B40 = 07
+//   TQSend = delay 500
+//
+// gives "Slow One" the channel, the status and the general reply 15 of "*", but its own answer to
+// 1B 40 and its own rule for TQSend. The rules are copies: FindRule names them by the section that
+// took them over, so their uses are counted apart from the base's.
+void TakeOver(SimPrinter& printer, const SectionNotes& notes, const SimPrinter& base) {
+    if (!printer.hasDeviceId) {
+        printer.hasDeviceId = base.hasDeviceId;
+        printer.deviceId = base.deviceId;
+    }
+    TakeOverChannels(printer, base);
+    // The statuses are one sequence, which is replaced as a whole and never mixed.
+    if (printer.statuses.empty()) printer.statuses = base.statuses;
+    // The first reply that fits is taken, so the section's own ones have to stay in front.
+    printer.replies.insert(printer.replies.end(), base.replies.begin(), base.replies.end());
+    if (!notes.snmpSet) printer.snmp = base.snmp;
+    if (!notes.sizeResultSet) printer.sizeAsResult = base.sizeAsResult;
+    TakeOverRules(printer, base);
 }
 
 }  // namespace
@@ -184,7 +264,8 @@
 }
 
 // Only one section is chosen: a printer with a section of its own takes nothing from the "*"
-// section. Among equal candidates the first in the script wins.
+// section, unless it says "like = *", which ParseScript has already carried out by now. Among equal
+// candidates the first in the script wins.
 const SimPrinter* SimScript::FindPrinter(int kind, const char* name) const {
     // An exact name wins over the wildcard section of the same kind.
     const SimPrinter* wildcard = nullptr;
@@ -218,6 +299,8 @@
 
 SimScript ParseScript(const std::string& text) {
     SimScript script;
+    // One entry for each of script.printers, at the same index.
+    std::vector<SectionNotes> notes;
     SimPrinter* printer = nullptr;
     for (size_t at = 0; at < text.size();) {
         // Without a final newline find gives npos, which min turns into the end of the text, so
@@ -234,6 +317,7 @@
             printer = nullptr;
             if (word == "printer" || word == "port") {
                 script.printers.push_back({});
+                notes.push_back({});
                 // push_back may move the earlier printers, so the pointer is taken anew here and
                 // is valid only until the next section is added.
                 printer = &script.printers.back();
@@ -248,7 +332,8 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (printer) {
-            ParsePrinterLine(*printer, key, value);
+            // The printer is always the last section, so its notes are the last ones as well.
+            ParsePrinterLine(*printer, notes.back(), key, value);
         } else if (key == "log") {
             // With length -1 the count includes the terminating null, which the resize below
             // removes again.
@@ -263,6 +348,12 @@
             script.rules[key] = ParseRule(value);
         }
     }
+    // Going in script order makes chains work: a base stands further up and is complete by the time
+    // a later section takes over from it.
+    for (size_t i = 0; i < script.printers.size(); ++i) {
+        if (const SimPrinter* base = FindBase(script.printers, i, notes[i].like))
+            TakeOver(script.printers[i], notes[i], *base);
+    }
     return script;
 }
 
